The unit information screen has room for four ability icons, so equipment with more abilities silently loses the rest and the player misjudges the unit. Hovering over the fourth icon should also name the abilities that got no icon. Units with four or fewer should look and read as before.

The rows of `kAbilities` are in priority order, and `CollectAbilityIcons` stops after four matches. The comment above the table gives the case: equipment with the ENGINEER_0, PARATROOP, CSB, LIGHT_INFANTRY and MLRS flags fills the four icons and drops MLRS. The hover path does not make up for this, because `ShowRecordTooltip` passes the record to `ShowUnitPanelTooltip`, and an ability record carries just one text line. The fifth ability is therefore lost in the tooltip as well.

A fifth icon would need another record in the hotspot list, and the header fixes both the record count and the slot count. Raising the limit in `CollectAbilityIcons` would also overrun arrays that callers size for four entries. The tooltip of the last icon has neither problem. I walk `kAbilities` again, skip the first three matches, and join the text of the fourth with the texts of any that follow. The separator is a slash, which is how the leader tooltip probably joins its two powers. The four icons and their order stay as they are.

With the five flags above, hovering over the fourth icon shows text 631 alone today. Afterwards it shows text 631, a slash and the MLRS text. With the first four flags alone, the loop finds a single text and the tooltip is still text 631. With three or fewer abilities the last slot should hold text -1, so the existing `record.text < 0` test hides the tooltip before the new branch is reached.

A missing text line is skipped without leaving a stray slash, and if no text is found the empty string should hide the tooltip. The buffer holds 127 bytes, so a very long combination is cut at 126 characters. How wide such a line looks over the panel still has to be checked with the real texts. A test should hover over record 32 with four and with five ability flags and compare the tooltip text.

@@ -70,7 +70,7 @@
 };
 // Row order is priority. CollectAbilityIcons walks the rows from the top and stops at four, so
 // equipment with the ENGINEER_0, PARATROOP, CSB, LIGHT_INFANTRY and MLRS flags shows the first
-// four and drops MLRS.
+// four and has no icon for MLRS. The tooltip of the fourth icon names what was left out.
 constexpr AbilityIcon kAbilities[] = {
     {EQUIP_ENGINEER_0, 121, 626}, {EQUIP_ENGINEER_1, 124, 627},     {EQUIP_PARATROOP, 127, 628},
     {EQUIP_CSB, 128, 629},        {EQUIP_ENGINEER_2, 126, 630},     {EQUIP_LIGHT_INFANTRY, 123, 631},
@@ -482,6 +482,24 @@
     if (gInfoUnitPtr) PrintBoxValue(gInfoUnitPtr, drawn);
 }
 
+// The help of the last ability icon, followed by the abilities that found no slot of their own.
+void ShowLastAbilityTooltip(const UnitRecord* unit) {
+    const EquipRecord* equip = GetUnitEquip(unit);
+    const uint32_t flags = equip ? equip->flags : 0;
+    char text[127] = "";
+    int32_t found = 0;
+    for (const AbilityIcon& ability : kAbilities) {
+        if (!(flags & ability.flag)) continue;
+        // The earlier abilities have icons with tooltips of their own.
+        if (++found < kUnitInfoAbilitySlots) continue;
+        const char* help = GetText(TEXT_GUI, ability.text);
+        if (!help) continue;
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used ? "/" : "", help);
+    }
+    ShowPanelTooltip(kUnitInfoPanelX, text);
+}
+
 void ShowRecordTooltip(int16_t index) {
     const UnitRecord* unit = gInfoUnitPtr;
     if (index < 0 || index >= kUnitInfoRecords || !unit) {
@@ -493,6 +511,10 @@
     // though ShowUnitPanelTooltip may choose a different text for them.
     if (record.text < 0 || (record.flags & HS_NO_HOVER)) {
         HideTooltip();
+        return;
+    }
+    if (index == INFO_FIRST_ABILITY + kUnitInfoAbilitySlots - 1) {
+        ShowLastAbilityTooltip(unit);
         return;
     }
     ShowUnitPanelTooltip(kUnitInfoPanelX, record, unit, index == INFO_GRADE, index == INFO_LEADER);
